`isCurrentThread` can claim that the caller is a thread that has already ended. Owners may keep a `NativeThreadRef` long after its body has returned, and a later, unrelated thread that asks about that old record can get true. Callers use the answer to decide whether they are about to wait on themselves, so a wrong yes sends them down the wrong path. The answer should be true when the calling thread is the one running for that record, and false for a record whose thread has ended, whichever thread asks. Asking must still not take the record's lock.

`isCurrentThread` compares the `handle` stored in the record with `pthread_self()`. The comment there justifies doing this without a lock, because the handle is written during creation and does not change afterwards. That is true of the stored value, but not of what the value means. The threads are created detached, so once one of them ends, the pthread library is free to give the same `pthread_t` to the next thread it starts. The record is reference-counted and can outlive its thread, so its `handle` can end up naming a stranger.

This does not need bad luck. With glibc, a `pthread_t` is in practice the address of the thread's control block, which lives with its stack, and stacks of ended threads are cached for reuse. Starting a second thread with the same stack size shortly after the first has ended is a likely way to get the same handle again.

Take a record A whose thread had the handle 0x7f10 and has ended, while an owner still holds the record. A new thread B starts and also gets 0x7f10. When B calls `isCurrentThread` on A, the present code evaluates `pthread_equal(0x7f10, 0x7f10)` and returns true. The correct answer is false, because B has never run A's body.

The gp thread code tests `isCurrentThread` before it calls `waitFinished` with `kNoTimeLimit`, and another branch there treats a missing `native` and a current thread alike. Skipping a wait on a thread that has already ended probably does little harm, but the other branch may skip work that should happen. Either way, callers cannot detect the wrong answer themselves, so it has to be put right here.

The smallest remedy would be to look at `finished` first and compare handles when it is false. It would probably give correct results, since a handle can be reused only after the thread is really gone. However, `finished` is shared state, so reading it properly means taking the record's mutex for a question that a thread can answer from its own knowledge. It would also keep a handle in the record that is valid for only part of the record's life. Comparing `tid` with the caller's kernel id is no better, because Linux reuses those ids as well.

I prefer to let each thread remember which record it is running. A `thread_local` pointer, `currentRecord`, starts as null and is set at the top of `threadMain`. `isCurrentThread` then compares that pointer with the address of the record it is given. Nothing shared is read, so no lock is needed. In the example, B's pointer holds the address of B's record, which differs from A's address while both records exist, so the answer is false. When A's own body asks about A, the two addresses match and the answer is true. A thread that was not created here, such as the main thread, has a null pointer and gets false for any record.

Addresses can be reused too, so the pointer must not outlive the record it refers to. I set and clear it through a small scope object, `CurrentRecordScope`, declared directly after `keep` in `threadMain`. Locals are destroyed in reverse order, so the pointer goes back to null before `keep` gives up its reference. While the pointer is non-null, the thread's own reference therefore keeps the record alive, and no other record can occupy that address. Until `keep` takes over that reference, the record's `self` member holds it. A scope object also ties the clearing to leaving the function, so a return added later cannot miss it.

One edge remains at the very end of a thread. Destructors of other thread-local objects may run after `threadMain` has returned, and a call to `isCurrentThread` from there now gets false, where the handle comparison gives true. I think false is right, since the body is over by then. A caller that goes on to wait for the thread should return at once, because by that point the record is probably already marked finished.

With the comparison gone, the record has no use for `handle`, so the member goes away. `pthread_create` still needs somewhere to write a handle, and a local variable in `createGatedThread` serves for that. The three comments involved have to agree with this: the struct should say why no handle is kept, `isCurrentThread` should give the new reason for needing no lock, and the overview at the top should mention the pointer.

A test should check that a body gets true for its own record and that the creator gets false for it, both at the gate and after the end. The regression case keeps the reference to a finished thread, starts several more threads one after another with the same stack size, and expects each of them to get false for the old record. Handle reuse is up to the library, so the test should not require that it occurs. The expected answer is false whether or not it does.

@@ -4,7 +4,9 @@
  * is opened or cancelled; only an opened gate runs the body, but both paths end with the thread
  * marked finished. Creator, owner and thread share one reference-counted record, whose mutex
  * guards the gate, flags and id, and whose single condition variable announces every change.
- * Thread waits and event waits go through the same timeout helper.
+ * Thread waits and event waits go through the same timeout helper. Each running thread keeps a
+ * thread-local pointer to its own record, and that pointer alone decides whether a record belongs
+ * to the calling thread.
  */
 #include "oslayer/Threading.h"
 
@@ -29,7 +31,8 @@
     bool finished = false;
     bool started = false;
     uint32_t tid = 0;
-    pthread_t handle{};
+    // No pthread_t is kept here: the threads are detached, so the library may give the handle of
+    // an ended thread to a new one while this record is still in use.
     void (*body)(void*) = nullptr;
     void* arg = nullptr;
     // The running thread holds a reference to itself until it ends, so the
@@ -84,10 +87,33 @@
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
+// The record whose thread is the calling one. Null on threads that were not created here, and
+// again once threadMain is about to return.
+thread_local const NativeThread* currentRecord = nullptr;
+
+// Names `record` as the calling thread's own for as long as the scope lives. The scope must end
+// before the thread gives up its reference to the record: a later record could be allocated at
+// the same address, and a pointer left behind would then match it.
+class CurrentRecordScope {
+public:
+    explicit CurrentRecordScope(const NativeThread& record)
+    {
+        currentRecord = &record;
+    }
+    ~CurrentRecordScope()
+    {
+        currentRecord = nullptr;
+    }
+    CurrentRecordScope(const CurrentRecordScope&) = delete;
+    CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+};
+
 void* threadMain(void* raw)
 {
     NativeThread* t = static_cast<NativeThread*>(raw);
     std::shared_ptr<NativeThread> keep;
+    // Declared after keep, so that it is destroyed first, while the record is still held.
+    const CurrentRecordScope current(*t);
     bool run = false;
     {
         std::unique_lock<std::mutex> guard(t->lock);
@@ -134,7 +160,10 @@
         const std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
         ::pthread_attr_setstacksize(&attr, stackSize < minimum ? minimum : stackSize);
     }
-    const int rc = ::pthread_create(&t->handle, &attr, threadMain, t.get());
+    // pthread_create has to store the handle somewhere, but nothing uses it afterwards: a detached
+    // thread is never joined, and its handle means nothing once it has ended.
+    pthread_t handle{};
+    const int rc = ::pthread_create(&handle, &attr, threadMain, t.get());
     ::pthread_attr_destroy(&attr);
     if (rc != 0) {
         // No thread exists to take this reference, so it must be dropped here or the record would
@@ -270,9 +299,10 @@
 
 bool isCurrentThread(const NativeThread& thread)
 {
-    // Needs no lock: the handle is written during creation, before the record is handed out, and
-    // does not change afterwards.
-    return ::pthread_equal(thread.handle, ::pthread_self()) != 0;
+    // Needs no lock: the pointer belongs to the calling thread, and of the record only the address
+    // is used. A running thread holds a reference to its record, so no other record can have that
+    // address, and a record whose thread has ended matches no caller.
+    return currentRecord == &thread;
 }
 
 bool applyThreadPriority(NativeThread& thread, int windowsPriority)
